The tests for the handle commands run each command through the log and undo it, but they never redo it. A redo that moves a segment twice, loses the selection or leaves the box form untouched would pass unnoticed, although users reach redo as easily as undo.

Extend the existing cases so that the composite move, the single segment move and the box form reset are each redone after their undo, checked against the result of the first execution, and then undone once more. Segments that a move does not name must be shown to stay put. Existing checks stay as they are.

The three cases that matter here follow the same pattern: a command goes into the window's log, its effect is checked, `f.log().undo()` runs, and the old state is checked. There they stop as far as history is concerned. The composite case ends with segments 0 and 2 back at (0, 0) and (20, 0), the move case goes on to a null segment, and the box form case goes on to an empty list.

That leaves half of the log's contract unchecked for these commands. In `PCommandLog`, `execute()` is the redo, and it runs the same command object a second time. The object already carries state from its first run: `MoveSegCmd` has its command data, `SegResetHandleCmd` has its list of box form mementos, and `PMetaHandleCmd` has the selection snapshots of its base class. A mistake in reusing that state shows up only on the second execution or on the undo after it.

I extend the present cases instead of writing new ones, because each already stands at the point where a redo is possible. A separate case would repeat the setup, the first execution and the first undo only to get back there. The redo step itself goes into a small helper, `redo`, which expects `moreRedos()` to be non-zero before the call and zero after it. Each log here holds one command, so zero is the right expectation. Without that guard, a log with nothing to redo would show up only as a confusing wrong position later in the case.

For the single move, segment 1 starts at (10, 0) and the vector is (3, -2). Today the case sees (13, -2) and then (10, 0). With the redo it must see (13, -2) again. If the redo started from a position that had not been fully undone, the result would be something like (16, -4), and no present check would catch that. Segment 0 must still begin at (0, 0), and the second undo must bring segment 1 back to (10, 0).

The same case pins that undo does not regenerate stitches, by expecting the call count of `generateStitchesCascade` to stay at 1 after the first undo. I want that property for the second undo too, so I take the count after the redo and expect the same count once the undo has run. I do not fix how many calls the redo itself makes. It is probably one more, but this step is about the undo, and comparing the two counts says exactly that.

For the composite, segments 0 and 2 must return to (3, -2) and (23, -2), while segment 1, which lies between them and is not named by any child, stays at (10, 0). The selection must still read "s0 s2", since the base class promises that every redo starts from the selection of the first execution. The handles are checked at both ends. The left edge is 3, and the right edge is 28, because the fixture puts the second stitch of segment 2 at x = 25 and the move adds 3. I do not check which update message the redo sends, because the header does not settle that.

For the box form, the present check after execution says only that the form differs from the one moved by (7, 7). I keep that check and also store a copy of the form as the first execution leaves it. After the redo the segment's form must equal that copy, and after the second undo it must equal `moved` again. Comparing with the first result is stricter than another inequality and needs no assumption about the exact corners. An exact comparison is fair, since the extent of the segment is the same both times.

All of this is confined to the tests, and the existing expectations keep their values and their order. The comment at the top should mention the undo and redo, because that is now part of what these cases cover. The check on the handles' right edge relies on the extent coming from the stitches without padding, which the existing expectation of 3 for the left edge already supports.

@@ -1,5 +1,5 @@
 // The handle-refreshing composite, moving one segment and resetting box
-// forms.
+// forms, each undone through the log and redone.
 #include "app/editcmds/tests/EditFixture.h"
 #include "editcmds/HandleCmds.h"
 #include "editcmds/UpdateCodes.h"
@@ -10,6 +10,13 @@
 namespace {
 
 std::pair<int, int> firstStitch(GenericSegment* s) { return {s->getStitches()[0].xval(), s->getStitches()[0].yval()}; }
+
+// Redoes the one command of the log, which was undone just before.
+void redo(EditFixture& f) {
+    EXPECT_NE(f.log().moreRedos(), 0);
+    f.log().execute();
+    EXPECT_EQ(f.log().moreRedos(), 0);
+}
 
 TEST(MetaHandle, AnEmptyCompositeIsDroppedByTheLog) {
     EditFixture f(1);
@@ -34,6 +41,19 @@
     f.log().undo();
     EXPECT_EQ(firstStitch(f.seg(0)), std::make_pair(0, 0));
     EXPECT_EQ(firstStitch(f.seg(2)), std::make_pair(20, 0));
+    // Redone, both move again under the same selection and the handles
+    // follow; the segment between them stays.
+    redo(f);
+    EXPECT_EQ(firstStitch(f.seg(0)), std::make_pair(3, -2));
+    EXPECT_EQ(firstStitch(f.seg(1)), std::make_pair(10, 0));
+    EXPECT_EQ(firstStitch(f.seg(2)), std::make_pair(23, -2));
+    EXPECT_EQ(f.selected(), "s0 s2");
+    f.w->getSelection(1)->getHandles()->getMinMax(lo, hi);
+    EXPECT_NEAR(lo.x, 3, 1e-9);
+    EXPECT_NEAR(hi.x, 28, 1e-9);
+    f.log().undo();
+    EXPECT_EQ(firstStitch(f.seg(0)), std::make_pair(0, 0));
+    EXPECT_EQ(firstStitch(f.seg(2)), std::make_pair(20, 0));
 }
 
 TEST(MoveSeg, MovesByTheVectorAndBackAndRegeneratesOnExecuteOnly) {
@@ -44,6 +64,15 @@
     f.log().undo();
     EXPECT_EQ(firstStitch(f.seg(1)), std::make_pair(10, 0));
     EXPECT_EQ(platform::countCalls("fosmere", "generateStitchesCascade"), 1);
+    // Redone, it moves by the vector once, from where it started; the
+    // second undo regenerates nothing either.
+    redo(f);
+    EXPECT_EQ(firstStitch(f.seg(1)), std::make_pair(13, -2));
+    EXPECT_EQ(firstStitch(f.seg(0)), std::make_pair(0, 0));
+    const auto generated = platform::countCalls("fosmere", "generateStitchesCascade");
+    f.log().undo();
+    EXPECT_EQ(firstStitch(f.seg(1)), std::make_pair(10, 0));
+    EXPECT_EQ(platform::countCalls("fosmere", "generateStitchesCascade"), generated);
     MoveSegCmd none(f.w, nullptr, DVector(1, 1));
     EXPECT_EQ(none.execute(), 0);
 }
@@ -57,6 +86,12 @@
     one.add(f.seg(0));
     f.run(new SegResetHandleCmd(f.w, one));
     EXPECT_FALSE(*f.seg(0)->getBoxform() == moved);
+    const PBoxForm reset = *f.seg(0)->getBoxform();
+    f.log().undo();
+    EXPECT_TRUE(*f.seg(0)->getBoxform() == moved);
+    // Redone, the box form is the one the first execution made.
+    redo(f);
+    EXPECT_TRUE(*f.seg(0)->getBoxform() == reset);
     f.log().undo();
     EXPECT_TRUE(*f.seg(0)->getBoxform() == moved);
 
